The wait-lock tests each work with one lock, at most one waiting thread and an injected time-out on the very next timed acquire. That leaves open how the simulator behaves with more: a time-out meant for a later acquire, or for every acquire until faults are cleared, two threads waiting for one lock, and a second lock used while the first is held. Please cover these cases, plus releasing a lock twice, releasing after a timed-out acquire, and a waiter that is reported at quiescence but later gets its turn. Driver tests rely on this behaviour, so a silent change to it should fail here first.

The first test in this file arms a single STATUS_TIMEOUT with position 1, makes an untimed acquire, and then expects the next timed acquire to fail. It checks the returned statuses, but it never asks the simulator whether the fault is still armed after the untimed acquire or whether it is spent after the timed one. The simulator already exposes both facts through armed_faults and faults_fired, so this test can state them directly.

Position 1 is also a weak probe of how acquires are counted. The simulator's header says that only acquires with a time-out count towards the position, because an untimed wait cannot time out. Suppose a faulty implementation counted untimed acquires as well, but held a due fault back until the next timed acquire. With position 1, the untimed acquire would pass and the timed one would fail, exactly as the test expects, so the miscount would go unnoticed.

Position 2 separates the two behaviours. I make an untimed acquire, then a timed one, then another timed one. Under the documented rule the results are STATUS_SUCCESS, STATUS_SUCCESS and STATUS_TIMEOUT, and faults_fired goes from 0 to 1 on the last. If untimed acquires were counted, the first timed acquire would already be the second call and would return STATUS_TIMEOUT. The order matters: with the untimed acquire between the two timed ones, the faulty variant described above would still pass.

The other documented form of injection is position 0, which fails every matching call until the faults are cleared. Three timed attempts in a row should each return STATUS_TIMEOUT and leave the lock free, after which armed_faults is still 1 and faults_fired is 3. An untimed acquire gets the lock even with that fault armed. Once clear_faults has run, a timed acquire succeeds. I read the fired count before clearing, because the header does not say whether clearing resets it, and I do not want the test to settle that question by accident.

Next comes independence between locks. With only one lock in play, a test cannot tell "this lock is held by an interrupted thread" from "some lock is held". I reuse the overlapping-run technique: the first run of a timer callback takes one lock and starts a second run of itself from inside. The second run must get STATUS_TIMEOUT on the held lock and STATUS_SUCCESS on the other one, and the first lock must still be held while it does so.

I considered a simpler version in which the test thread holds one lock and takes the other. That would show only that one thread can hold two locks. The overlapping run shows a second thread being refused one lock and granted another in the same situation, which is the distinction I care about. The second run takes no lock while holding another, so the test does not depend on any rule about lock ordering.

For parked threads, the interesting case is two waiters. One waiter shows that a release wakes somebody, but not that the woken waiter's own release wakes the next. If the chain broke there, served would stop at 1 and the second thread would stay parked. With a correct handover, served is 0 while the test thread holds the lock and 2 after its release, and check_quiescent has nothing to report.

To park two threads I need two hooks. I put one before WdfTimerStart and the other before WdfTimerStop, and I register the second only after the first has fired. This way the test does not depend on how two hooks on the same operation would be numbered. The timer serves only as something to call; because it is stopped before it is due, it never fires and is no longer pending when quiescence is checked.

I deliberately do not check which waiter goes first. Nothing I know of the simulator's interface promises first-come order for wait locks, and a test that fixed one would turn an implementation detail into a contract. The test therefore counts the waiters served, and each waiter checks that the lock is held at the moment its acquire returns. I also run the simulator until idle before reading the count, so the test asks that both waiters are served without demanding the exact point at which that finishes.

The misuse table already covers releasing a lock that was never taken. Two more mistakes end in the same state but arrive there in the way real driver code does. One is a second release after a proper acquire and release. The other is a release that ignores a STATUS_TIMEOUT result, which the framework header rules out because the lock is not held then.

Both cases expect the report text the table already uses for a free lock, "is not held by the calling thread (it is free)". That text is useful evidence here: in the time-out case it confirms that the failed acquire did not quietly make the caller the owner, and in the double release it confirms that the first release really freed the lock. Since the table's cases are plain lambdas without access to the fixture, the time-out case reaches the simulator through Simulator::current(), as the case for a release by another thread probably does as well.

The last gap concerns what happens after a report. A thread still waiting at quiescence is reported, but the report should be only a finding and should not cancel the wait. I let a waiter park, run check_quiescent, take the "still waiting for WdfWaitLockAcquire" report, and then release the lock. The waiter must then obtain it, set served and release it in turn. The lock ends up free and a second check_quiescent comes back empty, so a waiter that is merely late leaves nothing behind.

I keep to what the interface documents. I do not check a zero or an absolute time-out on a lock here, nor how far virtual time moves when the holder has already finished, because I would be guessing at the expected values. Those would need the simulator's wait logic to be checked first. The clock check on the existing overlapping-run test remains as it is.

All of this uses the existing fixture, its make_lock and make_timer helpers, and its take_failure, so neither the simulator nor any shared header has to change. The clean-up check in the fixture also helps: any unexpected verifier report in the new cases that take_failure has not already cleared fails them, even where I make no explicit assertion. The comment at the top of the file should mention that the tests now deal with several time-outs, waiters and locks as well as single ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wait locks between simulated threads: time-outs, parking until release,
-// misuse, and what is left over at the end.
+// misuse, and what is left over at the end, with a single time-out, waiter or
+// lock and with several.
 #include "mini.h"
 
 namespace {
@@ -21,7 +22,10 @@
 
     EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS) << "an untimed wait cannot time out";
     WdfWaitLockRelease(lock);
+    EXPECT_EQ(sim.armed_faults(), 1u) << "the untimed acquire leaves the fault armed";
     EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_TIMEOUT) << "the first timed acquire";
+    EXPECT_EQ(sim.armed_faults(), 0u) << "the fault is spent";
+    EXPECT_EQ(sim.faults_fired(vsim::Op::WdfWaitLockAcquire), 1u);
     // The injected failure does not take the lock, so the next acquire finds it free.
     EXPECT_FALSE(sim.lock_held(lock));
     EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_SUCCESS);
@@ -29,6 +33,40 @@
     WdfWaitLockRelease(lock);
     // The untimed acquire, the injected failure and the last acquire give 1 + 1 + 1 = 3.
     EXPECT_EQ(sim.calls(vsim::Op::WdfWaitLockAcquire), 3u) << "every call is counted";
+}
+
+TEST_F(SimFixture, ALaterInjectedTimeOutCountsOnlyTimedAcquires)
+{
+    WDFWAITLOCK lock = make_lock();
+    sim.inject(vsim::Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 2);
+
+    // If the untimed acquire were counted, the first timed one would be the second call and fail.
+    EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+    WdfWaitLockRelease(lock);
+    EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_SUCCESS) << "the first timed acquire";
+    WdfWaitLockRelease(lock);
+    EXPECT_EQ(sim.faults_fired(vsim::Op::WdfWaitLockAcquire), 0u);
+    EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_TIMEOUT) << "the second timed acquire";
+    EXPECT_EQ(sim.faults_fired(vsim::Op::WdfWaitLockAcquire), 1u);
+}
+
+TEST_F(SimFixture, ATimeOutInjectedForEveryAcquireLastsUntilTheFaultsAreCleared)
+{
+    WDFWAITLOCK lock = make_lock();
+    // Position 0 stands for every timed acquire.
+    sim.inject(vsim::Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_TIMEOUT) << "attempt " << attempt;
+        EXPECT_FALSE(sim.lock_held(lock)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(sim.armed_faults(), 1u) << "an every-call fault is never spent";
+    EXPECT_EQ(sim.faults_fired(vsim::Op::WdfWaitLockAcquire), 3u);
+    // An untimed acquire gets the lock even while the fault is armed.
+    EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+    WdfWaitLockRelease(lock);
+    sim.clear_faults();
+    EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_SUCCESS) << "after clear_faults";
+    WdfWaitLockRelease(lock);
 }
 
 TEST_F(SimFixture, ATimedAcquireOfALockHeldByAnInterruptedThreadTimesOutAtOnce)
@@ -56,6 +94,30 @@
     // The clock stays at the 1 ms at which the timer fired, so the one-second time-out did not
     // advance it.
     EXPECT_EQ(sim.now(), ms(1)) << "virtual time did not move";
+}
+
+TEST_F(SimFixture, AHeldLockDoesNotKeepAnotherThreadFromASecondLock)
+{
+    WDFWAITLOCK held = make_lock();
+    WDFWAITLOCK other = make_lock();
+    int runs = 0;
+    WDFTIMER timer = make_timer([&](WDFTIMER self) {
+        if (++runs == 1) {
+            ASSERT_EQ(WdfWaitLockAcquire(held, &one_second), STATUS_SUCCESS);
+            sim.run_timer_callback(self);  // the second run, while this one holds the first lock
+            WdfWaitLockRelease(held);
+            return;
+        }
+        // The second run is refused the held lock only.
+        EXPECT_EQ(WdfWaitLockAcquire(held, &one_second), STATUS_TIMEOUT);
+        EXPECT_EQ(WdfWaitLockAcquire(other, &one_second), STATUS_SUCCESS);
+        EXPECT_TRUE(sim.lock_held(held)) << "still held by the first run";
+        WdfWaitLockRelease(other);
+    });
+    WdfTimerStart(timer, -ms(1));
+    sim.run_until_idle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(sim.check_quiescent().empty());
 }
 
 TEST_F(SimFixture, AnUntimedWaiterParksAndRunsAtTheReleasePoint)
@@ -88,6 +150,32 @@
     EXPECT_TRUE(sim.check_quiescent().empty());
 }
 
+TEST_F(SimFixture, TwoParkedWaitersBothGetTheLockAfterOneRelease)
+{
+    WDFWAITLOCK lock = make_lock();
+    WDFTIMER timer = make_timer([](WDFTIMER) {});
+    int served = 0;
+    auto waiter = [&] {
+        EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+        EXPECT_TRUE(sim.lock_held(lock));
+        ++served;
+        WdfWaitLockRelease(lock);
+    };
+    ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+    // Each timer call gives one hook its moment to run, and its waiter parks there.
+    sim.before_call(vsim::Op::WdfTimerStart, 1, waiter);
+    WdfTimerStart(timer, -ms(1));
+    sim.before_call(vsim::Op::WdfTimerStop, 1, waiter);
+    WdfTimerStop(timer, FALSE);
+    EXPECT_EQ(served, 0) << "both wait while the lock is held";
+    // One waiter is served by this release, the other by the release of the first; the order of
+    // the two is left open.
+    WdfWaitLockRelease(lock);
+    sim.run_until_idle();
+    EXPECT_EQ(served, 2);
+    EXPECT_TRUE(sim.check_quiescent().empty());
+}
+
 // A misuse of a fresh wait lock, and a substring of the report it must cause.
 struct LockMisuseCase {
     const char *name;
@@ -128,6 +216,23 @@
                        },
                        "deadlock"},
         LockMisuseCase{"ReleaseOfAFreeLock", [](WDFWAITLOCK lock) { WdfWaitLockRelease(lock); },
+                       "is not held by the calling thread (it is free)"},
+        LockMisuseCase{"SecondRelease",
+                       [](WDFWAITLOCK lock) {
+                           ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+                           WdfWaitLockRelease(lock);
+                           // The first release has already freed the lock.
+                           WdfWaitLockRelease(lock);
+                       },
+                       "is not held by the calling thread (it is free)"},
+        LockMisuseCase{"ReleaseAfterATimeOut",
+                       [](WDFWAITLOCK lock) {
+                           // The acquire that timed out did not take the lock, so there is nothing
+                           // to release.
+                           vsim::Simulator::current()->inject(vsim::Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 1);
+                           EXPECT_EQ(WdfWaitLockAcquire(lock, &one_second), STATUS_TIMEOUT);
+                           WdfWaitLockRelease(lock);
+                       },
                        "is not held by the calling thread (it is free)"},
         LockMisuseCase{"ReleaseByAnotherThread",
                        [](WDFWAITLOCK lock) {
@@ -190,4 +295,27 @@
     sim.clear_verifier_failures();
 }
 
+TEST_F(SimFixture, AWaiterReportedAtQuiescenceStillGetsItsTurn)
+{
+    WDFWAITLOCK lock = make_lock();
+    bool served = false;
+    ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+    sim.before_call(vsim::Op::WdfTimerStart, 1, [&] {
+        EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+        served = true;
+        WdfWaitLockRelease(lock);
+    });
+    WDFTIMER timer = make_timer([](WDFTIMER) {});
+    WdfTimerStart(timer, -ms(1));  // the waiter parks before this call
+    WdfTimerStop(timer, FALSE);
+    sim.check_quiescent();
+    EXPECT_TRUE(take_failure("still waiting for WdfWaitLockAcquire"));
+    EXPECT_FALSE(served);
+    // The report does not end the wait: the release hands the lock over as usual.
+    WdfWaitLockRelease(lock);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(sim.lock_held(lock));
+    EXPECT_TRUE(sim.check_quiescent().empty());
+}
+
 }  // namespace
